The paced JACK tests promise an all-data dump at the cable's rate and a set waiting time for each unanswered request, but they would still pass if the output sent too fast. They should fail when either minimum time is not kept, since keeping it is the point of pacing.

Both tests check what arrives and how often it is sent, but neither checks how long it takes. In the dump test the only time is the 40s limit on waiting for " 03W - received OK", and the figure of about 11.3 s stands in a comment alone. In the request test, twelve sends of `unanswered` are counted under a 30s limit, which says nothing about the time between them.

Lower bounds close this gap. For the dump, the output probably uses pieces of at most 256 bytes and starts each one only when the previous piece's time on the cable is over. The last piece therefore waits for at least 35054 bytes at 320 us each, which is about 11217 ms, so I require 11200 ms. For the requests, each of the twelve sends has to go unanswered for 300 ms before the queue moves on, which gives 3600 ms. I write these figures out instead of calling `CableTime`, because an error in that function would otherwise shift the expected value along with the measured one.

Suppose the line rate were ignored and only a 2 ms pause followed each of the 138 pieces. The dump would then take roughly 0.3 s: the present checks accept that if the module keeps up, while the new bound rejects it. If the requests were repeated after 50 ms, twelve sends would take about 600 ms. The count of 12 would still hold, but the 3600 ms bound would not.

I take the start time before the first `Send` and the end time after the wait succeeds, so scheduling delays and the module's own work can only lengthen the measured time. A busy machine therefore cannot break the bounds. I add no tight upper bound, because it would make the tests depend on the machine's load; the existing 40s and 30s limits still catch a stall. The arrival, count and report checks stay as they are.

@@ -94,9 +94,15 @@
 
 TEST_F(PacedOverJack, AllDataDumpAtTheCableRateArrivesWhole) {
   const Bytes image = Random(kAllDataImageSize, 99);
+  const auto start = std::chrono::steady_clock::now();
   m_session->Send(BuildAllDataDump(0, image));
   // 35310 bytes at 31250 baud: about 11.3 s on the cable.
   ASSERT_TRUE(WaitFor([&] { return m_status[kStatAck] == " 03W - received OK"; }, 40s));
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // The last piece (at most 256 bytes) waits until the 35054 bytes or more before it have had their
+  // 320 us each: a little over 11.2 s. A busy machine only makes it longer.
+  EXPECT_GE(took.count(), 11200) << "sent faster than the cable carries it";
   EXPECT_EQ(m_noAnswerReports, 0);
   EXPECT_EQ(TimesSent(BuildAllDataDump(0, image)), 1u) << "answered, so sent once";
 
@@ -112,11 +118,16 @@
   // is there and answers the probe (the device inquiry).
   const Bytes unanswered = BuildRequest(Request::Global, 5);
   const Bytes answered = BuildRequest(Request::Global, 0);
+  const auto start = std::chrono::steady_clock::now();
   m_session->Send(unanswered);
   m_session->Send(unanswered);
   m_session->Send(answered);
   ASSERT_TRUE(WaitFor([&] { return m_status[kStatMain] == " Global Setup received!"; }, 30s));
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   EXPECT_EQ(TimesSent(unanswered), 12u) << "each sent, again twice, probed, then sent and again twice more";
+  // The answered request goes out only after all twelve have waited their 300 ms.
+  EXPECT_GE(took.count(), 12 * 300) << "the module had less than the set time to answer";
   EXPECT_EQ(TimesSent(Bytes(ModuleProbe().begin(), ModuleProbe().end())), 2u) << "one probe each";
   EXPECT_EQ(TimesSent(answered), 1u);
   EXPECT_EQ(m_noAnswerReports, 1) << "one report while the module stays silent";
